The tests for the stored forms of a secret exercise comparisons that ignore letter case, but leave out the matches in qvlhash.h that take the letters of a secret exactly: secretequal, storedpasswordmatches and secretformmatches. A change to what those functions accept would go unnoticed here. Please cover them: exact comparison, a stored text matched against a typed secret in plain, enciphered and digest form, and a login token given as the secret or a digest. Include secrets with letters outside 7-bit ASCII, and let the summary at the top mention the new coverage.

The summary at the top describes three subjects: digests against vectors, the list a login compares with, and comparisons that ignore letter case. The header qvlhash.h also declares matches where letter case counts. These are secretequal, storedpasswordmatches and secretformmatches, and none of them fits that summary. If one of them began to fold case, or stopped accepting a digest, the tests here would stay green. I want their documented behaviour pinned down next to the comparisons that ignore case.

A wrong answer from any of these functions means that a valid password is refused or a mistyped one is accepted. The rules are also easy to mix up, because the hexadecimal digits of a stored digest may be in either case while the letters of the secret may not. A maintainer who sees only secretequalnocase in the tests could reasonably reach for it in the wrong place. I therefore want the two rules side by side, where the difference shows in the expected values.

For storedpasswordmatches I choose a table of stored text, typed text and expected answer. Extending the InList table with another column would be shorter, but it would blur two different questions. InList takes one typed text and searches the accepted forms of a known secret, while storedpasswordmatches takes a stored text and asks whether the typed secret is what that text stands for. The second question varies in both arguments, so it needs its own rows. A trace with both texts tells me which row fails.

Two rows show the contrast. With md5 holding the MD5 form of "Secret1", the lower-case copy of md5 as the stored text and "Secret1" as the typed text must give true, because only the digits change case. The unchanged md5 with "sECRET1" must give false, because the typed letters are hashed as they stand and give another digest. Neither pair is checked by the lines around the new table today. The same contrast appears for the plain and the enciphered stored text, each with one matching row and one where the case differs.

The table also needs the rows where the stored text is typed back unchanged. A plain stored text is the secret itself, so "Secret1" against "Secret1" is true. A stored text shaped as a digest or an enciphered form stands for something else, so typing the digest or the enciphered text must give false. Without these two rows, a simplification that compares stored and typed text first would look correct against every other row. I put a comment above them, since the expected false is surprising at first sight.

Letters outside 7-bit ASCII are the other edge. The existing comment says that such secrets fall together in the old forms because a letter becomes "?", and the last check there shows that SHA2 keeps the accented secret apart from "caf?". The consequence for secretformmatches belongs right after it. With the accented secret, its MD5 and SHA1 texts must be refused and its SHA2 text accepted. The MD5 text computed from the accented secret must still be accepted for "caf?", because that is the secret whose digest it is. These four checks state the consequence directly, using the variable already in scope.

The Greek secret gives the same question from the storage side. The test already expects that MakeEnc returns an empty text for it, so there is no enciphered form to store. I want to record that this does not leave the secret without any usable stored form: its SHA2 text must match it through storedpasswordmatches, while its MD5 text must not. Placing the two checks in that test keeps the whole story of such a secret in one place.

For secretequal a handful of direct checks is enough. Today the pair "[" and "{" is checked through secretequalnocase, which must keep those characters apart although they differ by a single bit. For the exact function the interesting pair is "AbC" and "aBc", which must give false, while "AbC" with itself gives true. I also try unequal lengths in both orders, so that a prefix never counts as equal, and two empty strings, which are equal.

The login token match gets its own small test with "Secret1". The secret and its MD5, SHA1 and SHA2 texts must be accepted, while "sECRET1", the enciphered text and the prefix "Secret" must be refused. I pass each digest exactly as TQVLHash writes it. The header does not say whether secretformmatches takes the digits in the other case, so I do not assert an answer for that. Whether it should be settled is a separate question, and it still has to be checked against the implementation.

I compute the expected forms with encrypttohex and the static functions of TQVLHash instead of writing new hexadecimal literals. The risk is that a broken digest function might agree with itself, but the digests are meant to be held by vectors, as the summary says, so these cases can concentrate on matching. No new include is needed, since qvlhash.h and cipher.h already declare everything that I call. The existing checks stay as they are, and only the summary comment needs rewording to cover the exact matches.

@@ -1,5 +1,6 @@
 // The stored forms of a secret: digests against published and independently computed vectors, the
-// list a login compares with, and comparisons that ignore letter case.
+// list a login compares with, comparisons that ignore letter case, and the matches that take the
+// letters of a secret exactly.
 
 #include "orderengine/engine/qvlhash.h"
 
@@ -66,6 +67,11 @@
     // Secrets that fall together in the old forms, because a letter became "?", stay apart in the
     // secure one.
     EXPECT_NE(TQVLHash::SHA2(accented), TQVLHash::SHA2("caf?"));
+    // So only the secure digest stands for such a secret; the old two are those of "caf?".
+    EXPECT_FALSE(secretformmatches(accented, TQVLHash::MD5(accented)));
+    EXPECT_FALSE(secretformmatches(accented, TQVLHash::SHA1(accented)));
+    EXPECT_TRUE(secretformmatches(accented, TQVLHash::SHA2(accented)));
+    EXPECT_TRUE(secretformmatches("caf?", TQVLHash::MD5(accented)));
 }
 
 // Hashed gives the enciphered form, MD5, SHA1, the plain text and SHA2. MakeAll gives four forms,
@@ -128,6 +134,37 @@
     EXPECT_FALSE(TQVLHash().InList("anything")); // nothing set, nothing matches
 }
 
+// One stored text, and whether the typed secret is the one it stands for. The hexadecimal digits of
+// a stored digest may be in either letter case, the letters of the secret may not.
+TEST(QVLHash, StoredPasswordTable)
+{
+    const QString enciphered = encrypttohex("Secret1");
+    const QString md5 = TQVLHash::MD5("Secret1");
+    struct storedcase {
+        QString stored;
+        QString typed;
+        bool matches;
+    };
+    const storedcase cases[] = {
+        {"Secret1", "Secret1", true},
+        {"Secret1", "sECRET1", false},
+        {enciphered, "Secret1", true},
+        {enciphered, "sECRET1", false},
+        {md5, "Secret1", true},
+        {md5.toLower(), "Secret1", true},
+        {md5, "sECRET1", false},
+        {TQVLHash::SHA1("Secret1").toLower(), "Secret1", true},
+        {TQVLHash::SHA2("Secret1").toUpper(), "Secret1", true},
+        // A text shaped as a digest or an enciphered form stands for a secret and is not one itself.
+        {enciphered, enciphered, false},
+        {md5, md5, false},
+    };
+    for (const storedcase &c : cases) {
+        SCOPED_TRACE(c.stored.toStdString() + " / " + c.typed.toStdString());
+        EXPECT_EQ(storedpasswordmatches(c.stored, c.typed), c.matches);
+    }
+}
+
 TEST(QVLHash, ASecretTheCipherRefusesHasNoEncipheredForm)
 {
     // Two such secrets would otherwise share the cipher's failure marker as a form.
@@ -138,6 +175,9 @@
     EXPECT_EQ(hash.Hashed().size(), 4);
     EXPECT_FALSE(hash.InList(QString::fromLatin1(cipherfailuremarker)));
     EXPECT_TRUE(hash.MakeEnc(greek).isEmpty());
+    // Stored as its secure digest it still matches; its MD5 form is that of three question marks.
+    EXPECT_TRUE(storedpasswordmatches(TQVLHash::SHA2(greek), greek));
+    EXPECT_FALSE(storedpasswordmatches(TQVLHash::MD5(greek), greek));
 }
 
 TEST(QVLHash, TokenForTheHourAndFileDigest)
@@ -177,4 +217,26 @@
     EXPECT_FALSE(secretequalnocase("[", "{"));
 }
 
+// The exact counterpart: letter case counts here as well as length.
+TEST(QVLHash, ExactSecretComparisonKeepsLetterCase)
+{
+    EXPECT_TRUE(secretequal("AbC", "AbC"));
+    EXPECT_FALSE(secretequal("AbC", "aBc"));
+    EXPECT_FALSE(secretequal("abc", "abcd"));
+    EXPECT_FALSE(secretequal("abcd", "abc"));
+    EXPECT_TRUE(secretequal(QString(), QString()));
+}
+
+// A login token may be the secret itself or one of its three digests, but not the enciphered form.
+TEST(QVLHash, SecretFormMatchesTheSecretAndItsDigests)
+{
+    EXPECT_TRUE(secretformmatches("Secret1", "Secret1"));
+    EXPECT_TRUE(secretformmatches("Secret1", TQVLHash::MD5("Secret1")));
+    EXPECT_TRUE(secretformmatches("Secret1", TQVLHash::SHA1("Secret1")));
+    EXPECT_TRUE(secretformmatches("Secret1", TQVLHash::SHA2("Secret1")));
+    EXPECT_FALSE(secretformmatches("Secret1", "sECRET1"));
+    EXPECT_FALSE(secretformmatches("Secret1", encrypttohex("Secret1")));
+    EXPECT_FALSE(secretformmatches("Secret1", "Secret"));
+}
+
 } // namespace
